When memory runs short while a row is being read, the store can answer wrongly. A text column that SQLite cannot deliver comes back as an empty string, so an account may appear to have no nickname, or a box an empty exchange restriction. If copying rows into the result throws, the cached statement stays on its row, and the next call with the same SQL fails although nothing is wrong with it. An undeliverable text should raise a StoreError instead, NULL columns should still read as empty, and a read that is cut short should leave its statement ready for the next call.

The statements here are cached and shared: each call of a query method gets the same Statement for the same SQL, binds values, steps it and must leave it reset. That works while every read runs to its normal end. Two things go wrong when a read is interrupted, and both come from running out of memory while a row is being copied out. One produces a wrong value without any error, and the other makes a later, healthy call fail.

The wrong value comes from Text. It calls sqlite3_column_text and turns any null pointer into an empty string. The comment there explains this for a NULL column, but SQLite also returns a null pointer when it cannot allocate the UTF-8 form of a value that does exist. Text does not tell the two apart. Suppose an account's nick is "Mila" and that allocation fails. Under the present lines Text(2) returns "", and GetAccount hands back an account with an empty nick as if it had been stored that way.

This matters beyond the one answer. The login code loads an account with GetAccount and stores accounts with UpdateAccount, so an empty nick that was never in the table could probably be written over the real one. A StoreError is the right outcome, because the server runs each request in one transaction and an exception rolls it back. ExchangeRestriction has the same weakness: a stored "3,0,0,0" would come back as "", which is not even the value used for an account without a restriction.

The cause is that Text infers NULL from the pointer. I want it to ask IsNull first and return an empty string for a NULL column straight away. After that check, a null pointer from sqlite3_column_text can only mean failure, so Text can call Fail. Asking for the type before the conversion is also the safer order, since SQLite does not promise a meaningful type once a value has been converted. Text then has to lose its const, because Fail resets the statement. GetAccount and ExchangeRestriction both call it through a non-const reference, so they still compile.

The second problem is the statement left on a row. BoxCards, StoveOf and StealsBy grow a map or a vector inside the while loop over Step, and GetAccount and ExchangeRestriction copy strings before their explicit Reset. If one of those allocations throws std::bad_alloc, nothing resets the statement. Take an account with cards in slots 0 and 3, where inserting the second entry throws. The statement still stands on the row for slot 3. The next BoxCards call, for any account, binds to a running statement, sqlite3_bind_int64 returns SQLITE_MISUSE, and the call throws a StoreError although its own data is fine. Until that happens, the abandoned statement also keeps its read open.

One cheap remedy would be to reset the statement in Prepare before handing it out again. That cures the next call with the same SQL, but the read stays open until someone happens to run that query again, which may be much later. Catching and rethrowing in each method would close the read in time, but it repeats the same block five times and is easy to forget. A small guard object whose destructor calls Reset fits better: the language runs it on a normal return, on an early return and on an exception alike.

I declare the guard directly after Prepare and before the first Bind, so a failed bind is covered as well. GetAccount and ExchangeRestriction then no longer need a Reset before their return, and the comment in GetAccount that justifies that Reset goes with it. When Step reaches the end it has already reset the statement, so the guard resets it a second time; SQLite allows that, and clearing bindings that are already clear does nothing. Lookups that copy only integers out of a single row probably have nothing that can throw between Step and Reset, so I leave them alone, though that is worth a quick check.

The error path in Statement needs the same care. Fail copies the message into a local string and only then resets, so if that copy throws, the reset is skipped. It also resets without clearing the bindings, unlike Reset. With the guard inside Fail, the StoreError is built from sqlite3_errmsg first, and the statement is reset and unbound while the exception leaves the function, even when building the StoreError itself throws.

Step works against that order today: it calls Reset before Fail, so the message is read only after two more SQLite calls, although the comment in Fail says that later calls may overwrite the text. I let Step call Fail first on anything other than SQLITE_ROW or SQLITE_DONE, and reset on its own only at the normal end. The message is probably the same as today in practice, because sqlite3_reset repeats the error of the failed step, but the order no longer depends on that.

There is one trap. Fail is also called from the constructor after a failed prepare, when stmt_ is still null. The present code handles that with its own check, and sqlite3_clear_bindings does not promise to accept a null pointer. Since the guard always goes through Reset, the null check has to move into Reset.

For a caller the visible difference is narrow. A text column that cannot be delivered now ends in a StoreError, most likely with the text "out of memory", where it used to be an empty string. A NULL d1 still leaves the optional empty, and a stored empty string still reads as empty, because SQLite returns a non-null pointer for it. A missing row still gives std::nullopt or kNoExchangeRestriction. An exception from the containers stays the std::bad_alloc it is; I see no reason to translate it.

Tests should pin down the ordinary results first: an account without d1, an account whose nick is "", and two BoxCards calls in a row for different accounts. The failure cases need an allocator that fails on demand, for instance one installed through sqlite3_config for the text conversion, plus a throwing operator new for the containers. After a forced failure in BoxCards, the next call should return slots 0 and 3 as usual. After a forced failure on nick, GetAccount should throw StoreError, and the call after that should return "Mila".

@@ -45,10 +45,12 @@
   bool Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    // Done at the end and on errors alike, so a finished statement holds no read open. A caller
-    // that stops after a row must call Reset itself.
+    // Fail resets the statement too, but only after it has taken the error text, so it must come
+    // before any other call on the connection.
+    if (rc != SQLITE_DONE) Fail();
+    // A finished statement holds no read open. A caller that stops after a row must call Reset
+    // itself or hold a ResetGuard.
     Reset();
-    if (rc != SQLITE_DONE) Fail();
     return false;
   }
   void Run() {
@@ -56,28 +58,47 @@
     }
   }
   void Reset() {
+    // Null only when Fail runs after a failed prepare.
+    if (!stmt_) return;
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps bound values, so they are cleared separately; a parameter left unbound
     // next time is then NULL and not a leftover.
     sqlite3_clear_bindings(stmt_);
   }
+  // Resets the statement at the end of the scope, however the scope is left. Copying a row out may
+  // throw for lack of memory; without the guard the cached statement would stay on that row, keep
+  // its read open and refuse the bindings of its next use. A second reset does no harm.
+  class ResetGuard {
+   public:
+    explicit ResetGuard(Statement& statement) : statement_(statement) {}
+    ~ResetGuard() { statement_.Reset(); }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+   private:
+    Statement& statement_;
+  };
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-  std::string Text(int column) const {
+  std::string Text(int column) {
+    // NULL comes back as an empty string, so a caller that must tell the two apart asks IsNull
+    // first. The type is read before the text, as it is not reliable after a conversion.
+    if (IsNull(column)) return std::string();
     // Must be called before the byte count, because it may convert the value to UTF-8 and the
-    // count has to be of that form. NULL comes back as an empty string, so a caller that must tell
-    // the two apart asks IsNull first.
+    // count has to be of that form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // The value is not NULL, so a null pointer means that SQLite had no memory for the text. An
+    // empty string here would pass for the stored value.
+    if (!text) Fail();
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   }
 
  private:
   [[noreturn]] void Fail() {
-    // Copied before the reset, since the text belongs to the connection and later calls may
-    // overwrite it.
-    const std::string message = sqlite3_errmsg(db_);
-    if (stmt_) sqlite3_reset(stmt_);
-    throw StoreError(message);
+    // The text belongs to the connection and later calls may overwrite it. The exception copies it
+    // first; the guard resets the statement after that, and also if the copy itself throws.
+    const ResetGuard guard(*this);
+    throw StoreError(sqlite3_errmsg(db_));
   }
 
   sqlite3* db_;
@@ -244,6 +265,8 @@
 std::optional<Account> Store::GetAccount(std::int64_t qq) {
   static const std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE qq = ?";
   auto& s = Prepare(sql.c_str());
+  // Only one row is read and Step resets only at the end, so the guard does it here.
+  const Statement::ResetGuard guard(s);
   s.Bind(1, qq);
   if (!s.Step()) return std::nullopt;
   Account a;
@@ -261,9 +284,6 @@
   a.coffernu = static_cast<int>(s.Int(10));
   a.randchance = static_cast<int>(s.Int(11));
   a.lastrandti = s.Int(12);
-  // Needed because only one row was read and Step resets only at the end. The early return above
-  // needs none, as Step has already done it.
-  s.Reset();
   return a;
 }
 
@@ -318,6 +338,7 @@
 // of cards and not the next free slot.
 std::map<int, int> Store::BoxCards(std::int64_t qq, Box box) {
   auto& s = Prepare("SELECT slot, card_id FROM box_cards WHERE qq = ? AND box = ? ORDER BY slot");
+  const Statement::ResetGuard guard(s);
   s.Bind(1, qq).Bind(2, std::int64_t{box});
   std::map<int, int> cards;
   while (s.Step()) cards[static_cast<int>(s.Int(0))] = static_cast<int>(s.Int(1));
@@ -326,11 +347,10 @@
 
 std::string Store::ExchangeRestriction(std::int64_t qq) {
   auto& s = Prepare("SELECT exch FROM exchange_restrictions WHERE qq = ?");
+  const Statement::ResetGuard guard(s);
   s.Bind(1, qq);
   if (!s.Step()) return kNoExchangeRestriction;
-  std::string exch = s.Text(0);
-  s.Reset();
-  return exch;
+  return s.Text(0);
 }
 
 void Store::SetExchangeRestriction(std::int64_t qq, std::string_view exch) {
@@ -380,6 +400,7 @@
 std::vector<StoveSlot> Store::StoveOf(std::int64_t owner) {
   auto& s = Prepare(
       "SELECT owner, slot, user, card_id, btime, times, type FROM stove_slots WHERE owner = ? ORDER BY slot");
+  const Statement::ResetGuard guard(s);
   s.Bind(1, owner);
   std::vector<StoveSlot> slots;
   while (s.Step()) slots.push_back(ReadStove(s));
@@ -402,6 +423,7 @@
   auto& s = Prepare(
       "SELECT owner, slot, user, card_id, btime, times, type FROM stove_slots WHERE user = ?1 AND owner <> ?1 "
       "ORDER BY owner, slot");
+  const Statement::ResetGuard guard(s);
   s.Bind(1, user);
   std::vector<StoveSlot> slots;
   while (s.Step()) slots.push_back(ReadStove(s));
